Once the workbook palette has no entry left to give away, `ColorIndex` answers position 1 for any further colour, which is white in the default palette. A dark font or fill colour that arrives late in a colourful workbook therefore comes out white, and dark text on a white cell disappears. In that situation a colour should be shown by the palette entry that looks most like it, with the same choice every time. Colours the palette already holds, or still has room for, must keep the positions they get today, and the palette itself must not change.

`ColorIndex` has three outcomes today. A colour the palette holds gets the position of that entry. Otherwise the loop replaces the first entry that is neither one of `biff8::FixedColours` nor listed in `usedColours_`. When the loop finds no such entry, the function returns the constant 1, whatever the colour was.

The constant is the weak point. In `DefaultPalette` position 1 is 0xFFFFFF, which is also a fixed colour and so is never replaced, so every overflowing colour becomes white. The cell format code adds 8 to the result and stores it as the fill and pattern colour, and the font records use the same numbering. A near-black font colour that arrives too late is thus written as white text, which nobody can read on a plain cell. A dark fill simply vanishes.

The limit is not far away. Of the 56 default entries, 24 hold fixed colours, counting the repeated ones, so at most 32 new colours can be placed. Suppose a caller asks for the 32 colours 0xFFFF01 to 0xFFFF20 after a reset. They take positions 16 to 23 and 32 to 55, and the palette is full. If the next request is 0x202020, a very dark grey, the present code returns 1, which is white. Black, at position 0, would have been a close match.

The fallback should therefore search the palette for the entry nearest to the colour. I don't want to make room by evicting something instead: positions handed out earlier are already used in other records, so replacing an entry in use would recolour cells that are right today. Placing the most frequent colours first would need the colours counted before any position is given out, and it would move positions that are correct now. A search that runs only after the loop has failed leaves the first two outcomes alone.

For the distance I weight the channels rather than summing plain squares, because the eye is most sensitive to green, and its sensitivity to red and blue depends on how much red there is. `ColourDistance` multiplies the squared green difference by 1024, the red one by 512 plus the mean red, and the blue one by 767 minus the mean red. The mean red is at most 255, so each weight is positive and the distance is zero only when all three channels agree. The weights always add up to 2303, so black against white gives 149,752,575, which fits easily in `std::int32_t`. No floating point is needed, so the choice cannot vary between machines.

With these lines, 0x202020 differs from black by 32 in each channel, which gives 2303 × 1024 = 2,358,272. Against white the difference is 223 per channel and the distance is 114,525,887. The other fixed colours are also farther away than black, and so are the 32 blue-green ones, so the answer becomes position 0. A light grey such as 0xF0F0F0 is 518,175 from white and closer to it than to any other entry, so it still gets position 1, now because white really is the best match.

Ties need a rule, since the palette can hold the same colour at two positions. `NearestPosition` only moves on when the distance is strictly smaller, so the lowest position wins and the same sequence of colours always gives the same result. The result also stays valid for the rest of the write: when the fallback is reached, every entry is fixed or in use, and the list of used colours only grows until the next reset. No later call can replace the entry that was borrowed.

That argument is clearer if `usedColours_` holds just the colours that have an entry. Today a colour is recorded before the function knows whether it can be placed, so every overflowing colour lengthens a list that is scanned again and again, although it has no entry to protect. I record the colour where it is found in the palette and where it is placed. This does not alter which entry the loop picks, because a colour missing from the palette cannot equal any `held` value the loop tests.

Some loss remains. Two similar colours may now share an entry, and a font and a fill that are both late and close to each other could become the same. That is inherent in a palette of fixed size, and it is still much better than turning everything white. The fallback does not touch `palette_` or `paletteChanged_`, so it never causes a palette record by itself.

A test should fill the palette with those 32 colours, then expect 0 for 0x202020 and 1 for 0xF0F0F0. It should also check that `Palette()` is the same before and after those two calls, that 0xFFFF01 still returns 16, and that asking for 0x202020 twice gives the same position. Any existing check that expects 1 for a dark colour on a full palette would describe the behaviour being replaced, and I still have to look for one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "BIFF8_RecordData.h"
@@ -32,6 +33,34 @@
     if (number >= kSystemColoursRgb.size()) return TvteColorBlack;
     const std::uint32_t rgb = kSystemColoursRgb[number];
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// How far apart two colours (0x00BBGGRR) look. Green counts most, and red counts more and blue
+// less the more red the two colours hold on average. The result is 0 only for equal colours. The
+// weights add up to 2303, so black to white gives 2303 * 255 * 255 = 149752575, the largest value.
+std::int32_t ColourDistance(std::uint32_t a, std::uint32_t b) {
+    const auto channel = [](std::uint32_t colour, int shift) {
+        return static_cast<std::int32_t>((colour >> shift) & 0xFF);
+    };
+    const std::int32_t redMean = (channel(a, 0) + channel(b, 0)) / 2;
+    const std::int32_t red = channel(a, 0) - channel(b, 0);
+    const std::int32_t green = channel(a, 8) - channel(b, 8);
+    const std::int32_t blue = channel(a, 16) - channel(b, 16);
+    return (512 + redMean) * red * red + 1024 * green * green + (767 - redMean) * blue * blue;
+}
+
+// The position of the palette entry that looks most like `color`. Of equally near entries the
+// first is taken, so the same colours always give the same positions.
+std::size_t NearestPosition(const std::vector<std::uint32_t> &palette, TvteColor color) {
+    std::size_t nearest = 0;
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t pos = 0; pos < palette.size(); ++pos) {
+        const std::int32_t distance = ColourDistance(palette[pos], color);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = pos;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -94,12 +123,13 @@
 int TvteExcelWriter::ColorIndex(TvteColor color) {
     // System colours are resolved to RGB first, so the palette compares actual colour values.
     if (color & TvteSystemColorFlag) color = ResolveSystemColour(color);
-    // The colour is recorded as used even when the palette already holds it, so a later colour
-    // cannot take its entry.
-    if (std::find(usedColours_.begin(), usedColours_.end(), color) == usedColours_.end())
-        usedColours_.push_back(color);
-    if (auto at = std::find(palette_.begin(), palette_.end(), color); at != palette_.end())
+    if (auto at = std::find(palette_.begin(), palette_.end(), color); at != palette_.end()) {
+        // The colour is recorded as used even when the palette already holds it, so a later colour
+        // cannot take its entry.
+        if (std::find(usedColours_.begin(), usedColours_.end(), color) == usedColours_.end())
+            usedColours_.push_back(color);
         return static_cast<int>(at - palette_.begin());
+    }
     for (std::size_t pos = 0; pos < palette_.size(); ++pos) {
         const std::uint32_t held = palette_[pos];
         const bool fixed = std::find(biff8::FixedColours.begin(), biff8::FixedColours.end(), held) !=
@@ -107,11 +137,15 @@
         // The first entry that is neither a fixed colour nor a colour in use is replaced.
         if (fixed || std::find(usedColours_.begin(), usedColours_.end(), held) != usedColours_.end()) continue;
         palette_[pos] = color;
+        // A colour in use always has an entry, so one that had none is not in the list yet.
+        usedColours_.push_back(color);
         paletteChanged_ = true;
         return static_cast<int>(pos);
     }
-    // When nothing can be replaced, the colour is not stored and position 1 is returned.
-    return 1;  // every free entry holds a colour in use
+    // Every entry holds a fixed colour or a colour in use, so none can be replaced. The colour is
+    // not stored, and the nearest entry stands in for it. No later colour can take that entry
+    // either, so the position stays right for the rest of the write.
+    return static_cast<int>(NearestPosition(palette_, color));
 }
 
 // ---------------------------------------------------------------------------
